In the GUID partition table wipe, `TByteRange` is documented as bytes of the device, yet the same type also carries sector numbers once the kept ranges are widened. A table's partitions, which are already counted in sectors, are multiplied into bytes and then divided back. A range in the wrong unit compiles without complaint, is off by a factor of 512, and could let zeros fall on data that must stay. Keep the two units apart in the types, and let a table's partitions stay in sectors throughout. Existing callers must get the same zero fills in the same order.

`QueueGptWipe` receives kept ranges in bytes, as the header documents for `TByteRange`. It then divides them by `kSectorBytes` and stores the results in `keptSectors`, which is also a vector of `TByteRange`. From that point the type says bytes while the values are sector numbers, and `QueueFreeParts` accepts them under the same type. Only the variable name and a comment tell the reader which unit applies.

The consequence is that passing `kept` where `keptSectors` belongs would compile. A kept range starting at sector 5 would then be read as starting at sector 2560, outside the primary area, and the sectors it should protect would be zeroed. The present code does not make this mistake, but this routine decides what gets erased, so I want the compiler to reject it.

`QueueGptWipeFor` adds a second awkwardness. A table entry gives `FirstSector` and `SectorCount` in sectors, the function multiplies both into bytes, and `QueueGptWipe` divides them back. The round trip loses nothing, because the byte bounds are exact multiples of 512, but it exists only because the shared code sits behind an interface that takes bytes.

I give sector ranges a small type of their own, `TSectorRange`, local to the anonymous namespace. `QueueFreeParts` takes a vector of it, so a vector of `TByteRange` no longer fits there. The sorting and the layout of the two areas move into a helper, `QueueBothAreas`, which works purely in sectors. `QueueGptWipe` keeps the widening and hands its result to that helper, while `QueueGptWipeFor` hands over the partitions directly. The type is not a complete guard, since someone can still put two byte offsets into a braced `TSectorRange`, but that can now only happen where a range is built. The members stay `Begin` and `End`, so the gap-filling logic needs no change beyond its parameter and loop types.

Renaming variables or adding comments would be smaller, but neither stops a wrong argument. Converting everything to bytes instead would be worse, because the areas are defined in sectors and a partly kept sector must stay whole, so the rounding has to happen somewhere. A public overload taking sectors would serve no caller: the low-level initialisation has a byte range, and the partition form passes a table. Both public signatures therefore remain as they are.

Take a kept range from byte 5 * 512 + 100 to byte 7 * 512 + 1. Today it becomes sectors [5, 8), which leaves sectors 1 to 4 and 8 to 33 to be zeroed in the primary area of a large enough device. The widening expression is untouched, so the new code gives the same range. Now take a table entry with `FirstSector` 20 and `SectorCount` 10. Today it becomes bytes 10240 to 15360, and the division returns 20 and 30. The new code stores 20 and 30 at once, and the primary fills cover sectors 1 to 19 and 30 to 33 either way.

A few details need care. `FirstSector` and `SectorCount` are 32-bit, so their sum must be computed in 64 bits; assigning `FirstSector` to an `int64_t` first ensures that for an entry near the top of the range. Entries with a zero count are skipped before their range is built, so no empty range comes from the table, and `QueueGptWipe` still drops empty byte ranges itself. The lower bound that keeps the backup area from overlapping the primary one moves along with its comment: with 40 sectors the backup area still begins at 34. The helper takes its vector by value because it sorts it, and both callers move theirs in, which calls for `<utility>`.

The comment at the top of the file describes the old route through bytes, so it has to change too. The existing tests should pass unmodified, since the fills and their order are the same. A useful extra check would compare `QueueGptWipeFor` on a table with `QueueGptWipe` on the equivalent byte ranges and expect identical queue items, including for a partition that begins inside the primary area and for entries that are not in ascending order.

@@ -1,12 +1,14 @@
 /*
  * Queues zero fills over the two places where a GUID partition table lies, leaving out sectors
- * that hold data to be kept. QueueGptWipeFor collects the used partitions of a table as byte
- * ranges and passes them to QueueGptWipe, which widens them to whole sectors, sorts them and lets
- * QueueFreeParts fill the gaps in each area.
+ * that hold data to be kept. QueueGptWipe widens the kept byte ranges to whole sectors;
+ * QueueGptWipeFor takes the used partitions of a table, which are counted in sectors already.
+ * Both pass sector ranges to QueueBothAreas, which sorts them and lets QueueFreeParts fill the
+ * gaps in each area.
  */
 #include "partition/gpt_wipe.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drovask {
 
@@ -16,10 +18,17 @@
 constexpr int64_t kGptSectors = 33;
 constexpr uint8_t kProtectiveType = 0xEE;
 
+// Sectors [Begin, End) of the device. A type apart from TByteRange, so that ranges in bytes
+// cannot be passed where ranges in sectors are meant.
+struct TSectorRange {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
 // Zeros over sectors [first, end) outside the kept sector ranges (sorted by start).
 void QueueFreeParts(TWriteQueue& queue, int64_t first, int64_t end,
-                    const std::vector<TByteRange>& keptSectors) {
-    for (const TByteRange& kept : keptSectors) {
+                    const std::vector<TSectorRange>& keptSectors) {
+    for (const TSectorRange& kept : keptSectors) {
         if (first >= end)
             return;
         if (kept.End <= first || kept.Begin >= end)
@@ -35,27 +44,32 @@
         queue.AddZeroFill((end - first) * kSectorBytes, first * kSectorBytes, std::nullopt);
 }
 
+// Zeros over the areas of both copies outside the kept sector ranges (in any order).
+void QueueBothAreas(TWriteQueue& queue, int64_t deviceSize, std::vector<TSectorRange> kept) {
+    std::sort(kept.begin(), kept.end(),
+              [](const TSectorRange& a, const TSectorRange& b) { return a.Begin < b.Begin; });
+    const int64_t sectors = deviceSize / kSectorBytes;
+    const int64_t primaryEnd = std::min(kGptSectors + 1, sectors);
+    QueueFreeParts(queue, 1, primaryEnd, kept);
+    // Starting no earlier than primaryEnd keeps the two areas apart on a small device: with 40
+    // sectors the backup area begins at 34, not 7.
+    QueueFreeParts(queue, std::max(sectors - kGptSectors, primaryEnd), sectors, kept);
+}
+
 }  // namespace
 
 void QueueGptWipe(TWriteQueue& queue, int64_t deviceSize, const std::vector<TByteRange>& kept) {
     // Every sector a kept byte lies in stays whole.
-    std::vector<TByteRange> keptSectors;
+    std::vector<TSectorRange> keptSectors;
     for (const TByteRange& range : kept)
         if (range.End > range.Begin)
             keptSectors.push_back(
                 {range.Begin / kSectorBytes, (range.End + kSectorBytes - 1) / kSectorBytes});
-    std::sort(keptSectors.begin(), keptSectors.end(),
-              [](const TByteRange& a, const TByteRange& b) { return a.Begin < b.Begin; });
-    const int64_t sectors = deviceSize / kSectorBytes;
-    const int64_t primaryEnd = std::min(kGptSectors + 1, sectors);
-    QueueFreeParts(queue, 1, primaryEnd, keptSectors);
-    // Starting no earlier than primaryEnd keeps the two areas apart on a small device: with 40
-    // sectors the backup area begins at 34, not 7.
-    QueueFreeParts(queue, std::max(sectors - kGptSectors, primaryEnd), sectors, keptSectors);
+    QueueBothAreas(queue, deviceSize, std::move(keptSectors));
 }
 
 void QueueGptWipeFor(TWriteQueue& queue, const TMasterBootRecord& table, int64_t deviceSize) {
-    std::vector<TByteRange> partitions;
+    std::vector<TSectorRange> partitions;
     for (int index = 0; index < kPartitionEntries; ++index) {
         const TPartitionEntry entry = table.Entry(index);
         // Returns before anything is queued, even when earlier entries were already collected.
@@ -63,10 +77,11 @@
             return;
         if (entry.Empty() || entry.SectorCount == 0)
             continue;
-        const int64_t first = int64_t{entry.FirstSector} * kSectorBytes;
-        partitions.push_back({first, first + int64_t{entry.SectorCount} * kSectorBytes});
+        // 64 bits, since the end of a partition may lie past the last 32-bit sector number.
+        const int64_t first = entry.FirstSector;
+        partitions.push_back({first, first + entry.SectorCount});
     }
-    QueueGptWipe(queue, deviceSize, partitions);
+    QueueBothAreas(queue, deviceSize, std::move(partitions));
 }
 
 }  // namespace drovask
